The speed-run timer tests tie the box width to one fixed font, in which a byte of text is always half the text size wide. A timer that guessed its width from the string length, and never asked the overlay, would still pass. The width is also only compared against a total time as the longest row. Let the recording overlay take a different glyph width. Then check that the box fits its widest row, whether that is the level, the total or the last level, in the launcher's translated languages too, with the right edge staying in place as the box grows.

The timer's box has to be as wide as its widest row plus padding on both sides, and its right edge has to stay one padding away from the picture's edge. The tests replace the real overlay with `RecordingOverlay`, whose `text_width` returns the byte count times the size times a literal 0.5. That makes widths easy to predict, but it also gives the tests a single font.

The weakness is that the expected value repeats the same literal. In the box test, `content` is the length of "Total 1:00:00.35" times `s` times 0.5. Drawing code that computed half the text size per character by itself, without calling `text_width`, would get exactly the same number. The test could not tell measuring apart from a guess that happens to match this overlay. With a real font, such a guess would leave text hanging out of the box or the box too wide.

A second gap concerns which row decides the width. The box test compares the width with the total row, which is the longest one there, and the check on the three-row box looks at its height. Code that measured only the total would satisfy both. The total is often the longest row, but not always, because the labels are translated and have different lengths.

I make the glyph width a field of the recorder, `byte_width`, with 0.5 as its default. Tests that do not set it get the same widths as before, so the expectations written for the old constant still hold. A test that wants a narrower or wider font sets one value, in the same way that `rect` and `can_text` can be set.

I considered a table of widths per character, which would be closer to a proportional font. It would make every expected width harder to work out by hand and would add nothing to the question asked here, which is whether the box follows the overlay's answer. A single factor is enough. I use 0.25, 0.5 and 1.0, because powers of two keep the text widths exact in float at the sizes used.

The calculation moves into `width_of`, which `text_width` calls after counting the query. The tests need the same calculation for their expectations, and calling `text_width` from a test would increase `queries`, the number that shows how often the drawing code touched the overlay. `width_of` and `widest_drawn` therefore leave the counter alone, and a comment says so. `widest_drawn` goes through the recorded texts, so it also works for a row whose label the test does not spell out.

The box test gets two more cases at height 480, one with a narrow font and one with a wide font. The text size is 16 in both. The row "Total 1:00:00.35" has 16 bytes, so it measures 128 with the default, 64 at 0.25 and 256 at 1.0. With 6.4 of padding on each side, the expected box widths are 140.8, 76.8 and 268.8. Under the present recorder the test can only ever ask for the first of these at that height. A hard-coded half would give 140.8 in all three cases and fail the two new ones.

The rest of that test runs unchanged for the new cases. The box height still depends only on the size and the number of rows, and the right edge still has to land at the picture's right edge minus the padding. Since two fields now tell the cases apart, I trace `byte_width` as well, otherwise three failures at height 480 would look the same.

A new test makes each row the widest in turn. In French, a first level with 3600 frames in both counters gives "Niveau 1:00.27" with 14 bytes, one more than the total row with its shorter label. In English, a total above one hour wins with "Total 1:00:00.35". In German, a last level of 3600 frames gives "Letzter 1:00.27" with 15 bytes, against 14 for a total of 3660 frames. Code that measured just the total would make the French and German boxes one byte too narrow, which is 8 pixels with the default font. The counters are chosen so that the total is never smaller than the levels it contains.

That test repeats each case with the three font widths and also checks that every row ends inside the padding. The comparison allows 0.01 of slack, because positions in the hundreds lose a few low bits when they are added and subtracted as floats. An exact less-or-equal could fail for the widest row, which ends right at the limit.

Another case worth pinning down is the moment the total reaches an hour. At 214999 frames the total row reads "Total 59:59.66" and measures 112. At 215040 frames it reads "Total 1:00:00.35" and measures 128. The box must grow by 16 and its left edge must move left by 16, while the right edge, top and height stay where they are. I compare the differences with `EXPECT_NEAR`, since `EXPECT_FLOAT_EQ` on a small difference of two large positions would be stricter than float arithmetic allows.

The language test already draws three rows in English, French and German, so it only needs the width and the right edge next to its height check. There the total is the widest row each time, with 16 bytes in English and French and 17 in German, which gives widths of 140.8 and 148.8. The right edge is expected at 820 minus the padding, because the default `rect` starts at 100 and is 720 wide.

The launcher also has Spanish and Italian. I do not want to copy their label texts into this file from a guess, so the new test for them checks what must hold for any label: each row ends with a space and the expected time, and the box is as wide as the widest recorded row plus padding. The recorder counts bytes, so a label with an accented letter counts a little wider than it looks, but the same count goes into the measurement and the expectation. `launcher_i18n_text` returns the English text when a translation is missing, and the test holds in that case as well.

These checks rest on the drawing code measuring its rows through `text_width`, which it probably does, as the interface offers that call for this purpose. The program itself is not touched. What remains to be looked after is that comments stay true, so the recorder's opening line and the remark about a width of 128 both refer to `byte_width` from now on.

@@ -20,7 +20,7 @@
 using korvane::OverlayPoint;
 using korvane::OverlaySpace;
 
-// Records what is drawn; a text is 0.5 x size wide per byte.
+// Records what is drawn; a text is byte_width x size wide per byte.
 struct RecordingOverlay : korvane::HostOverlay {
     // One filled rectangle as passed to fill_rect, with the colour packed so that a test can
     // compare it with a single number.
@@ -42,6 +42,9 @@
     // 100, 50 shows whether the box follows the picture and not the window.
     korvane::OverlayRect rect{100, 50, 720, 480, 3};
     bool can_text = true;
+    // The width of one byte of text as a share of the text size. A test changes it to stand for a
+    // narrower or wider font; powers of two keep the text widths exact.
+    float byte_width = 0.5f;
     // Mutable because the const queries count themselves too. Each override has to add to it, or
     // the test for a switched-off timer could miss a call.
     mutable int queries = 0;  // every call of any kind
@@ -85,10 +88,24 @@
         texts.push_back({x, y, size, packed(color), utf8, align, space});
     }
     // Counts bytes and not glyphs, which makes widths exact: "Total 1:00:00.35" has 16 bytes and
-    // is 128 wide at size 16.
+    // is 128 wide at size 16 with the default byte_width.
     float text_width(const char* utf8, float size, OverlaySpace) const override {
         ++queries;
-        return static_cast<float>(std::strlen(utf8)) * size * 0.5f;
+        return width_of(utf8, size);
+    }
+
+    // The two below serve the tests' own expectations and so do not count as queries.
+    float width_of(const char* utf8, float size) const {
+        return static_cast<float>(std::strlen(utf8)) * size * byte_width;
+    }
+    // The width of the widest text drawn so far; 0 when there is none.
+    float widest_drawn() const {
+        float widest = 0.0f;
+        for (const Text& t : texts) {
+            const float width = width_of(t.text.c_str(), t.size);
+            if (width > widest) widest = width;
+        }
+        return widest;
     }
 };
 
@@ -139,10 +156,15 @@
     struct Case {
         int height;
         float size;
+        float byte_width;
     };
     // The size is a thirtieth of the picture height but at least 14: 300 would give 10 and is
-    // raised, 420 lands exactly on 14, and 960 gives 32.
-    const Case cases[] = {{300, 14.0f}, {420, 14.0f}, {480, 16.0f}, {960, 32.0f}};
+    // raised, 420 lands exactly on 14, and 960 gives 32. The last two cases use a narrower and a
+    // wider font, so the box has to follow the overlay's measurement and not the string length.
+    const Case cases[] = {
+        {300, 14.0f, 0.5f}, {420, 14.0f, 0.5f},  {480, 16.0f, 0.5f},
+        {960, 32.0f, 0.5f}, {480, 16.0f, 0.25f}, {480, 16.0f, 1.0f},
+    };
     sunvault::g_run.level_frames = 3600;
     sunvault::g_run.total_frames = 215040;
     for (const Case& c : cases) {
@@ -151,6 +173,8 @@
         // Multiplying before dividing keeps the 3:2 shape in integers, 480 giving 720; 3 / 2 on
         // its own would be 1.
         overlay.rect = {100, 50, c.height * 3 / 2, c.height, 2};
+        overlay.byte_width = c.byte_width;
+        SCOPED_TRACE(c.byte_width);
         sunvault::draw_timer(&overlay);
         ASSERT_EQ(overlay.fills.size(), 1u);
         ASSERT_EQ(overlay.texts.size(), 2u) << "no last level yet";
@@ -159,7 +183,7 @@
         // 6.4, so the box is 140.8 by 49.6 and its corner lies at 813.6, 523.6.
         const float s = c.size, p = 0.4f * s;
         // The longer row sets the width; the level row has only 13 bytes.
-        const float content = static_cast<float>(std::strlen("Total 1:00:00.35")) * s * 0.5f;
+        const float content = static_cast<float>(std::strlen("Total 1:00:00.35")) * s * c.byte_width;
         const RecordingOverlay::Fill& box = overlay.fills[0];
         EXPECT_FLOAT_EQ(box.w, content + 2 * p);
         EXPECT_FLOAT_EQ(box.h, 2 * s * 1.15f + 2 * p);
@@ -216,8 +240,104 @@
         const float s = 16.0f;
         // Three rows at size 16 make the box 68 high, against 49.6 for two.
         EXPECT_FLOAT_EQ(overlay.fills[0].h, 3 * s * 1.15f + 2 * 0.4f * s);
+        // The total is the widest row in each of these languages: 16 bytes in English and French,
+        // 17 in German.
+        EXPECT_FLOAT_EQ(overlay.fills[0].w, overlay.width_of(c.rows[1].c_str(), s) + 2 * 0.4f * s);
+        EXPECT_FLOAT_EQ(overlay.fills[0].x + overlay.fills[0].w, 820.0f - 0.4f * s);
         EXPECT_FLOAT_EQ(overlay.texts[2].y, overlay.fills[0].y + 0.4f * s + 2 * 1.15f * s);
         EXPECT_EQ(overlay.texts[2].color, 0xFFC0F0F0u);
+    }
+}
+
+TEST_F(SpeedrunTimer, WidestRowSetsTheBoxWidthWhicheverRowItIs) {
+    struct Case {
+        const char* language;
+        u64 level, total, last;
+        int done;
+        std::size_t widest;  // index of the widest row
+        const char* text;    // and what it says
+    };
+    // The label lengths decide when the times are equally long: "Niveau" is longer than "Total",
+    // and "Letzter" is longer than "Gesamt".
+    const Case cases[] = {
+        {"fr", 3600, 3600, 0, 0, 0, "Niveau 1:00.27"},
+        {"en", 3600, 215040, 1, 1, 1, "Total 1:00:00.35"},
+        {"de", 60, 3660, 3600, 1, 2, "Letzter 1:00.27"},
+    };
+    const float s = 16.0f, p = 0.4f * s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        launcher_i18n_set_language(c.language);
+        sunvault::g_run.level_frames = c.level;
+        sunvault::g_run.total_frames = c.total;
+        sunvault::g_run.last_level_frames = c.last;
+        sunvault::g_run.levels_done = c.done;
+        for (float byte_width : {0.25f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(byte_width);
+            RecordingOverlay overlay;
+            overlay.byte_width = byte_width;
+            sunvault::draw_timer(&overlay);
+            ASSERT_EQ(overlay.fills.size(), 1u);
+            ASSERT_EQ(overlay.texts.size(), c.done > 0 ? 3u : 2u);
+            EXPECT_EQ(overlay.texts[c.widest].text, c.text);
+            EXPECT_FLOAT_EQ(overlay.widest_drawn(), overlay.width_of(c.text, s));
+
+            const RecordingOverlay::Fill& box = overlay.fills[0];
+            EXPECT_FLOAT_EQ(box.w, overlay.width_of(c.text, s) + 2 * p);
+            EXPECT_FLOAT_EQ(box.x + box.w, 820.0f - p);
+            // The widest row ends exactly at the padding, hence the slack for float rounding.
+            for (const auto& t : overlay.texts)
+                EXPECT_LE(t.x + overlay.width_of(t.text.c_str(), t.size), box.x + box.w - p + 0.01f) << t.text;
+        }
+    }
+}
+
+TEST_F(SpeedrunTimer, BoxGrowsToTheLeftWhenTheTotalReachesAnHour) {
+    sunvault::g_run.level_frames = 3600;
+    sunvault::g_run.total_frames = 214999;
+    RecordingOverlay before;
+    sunvault::draw_timer(&before);
+    sunvault::g_run.total_frames = 215040;
+    RecordingOverlay after;
+    sunvault::draw_timer(&after);
+    ASSERT_EQ(before.fills.size(), 1u);
+    ASSERT_EQ(after.fills.size(), 1u);
+    // "Total 59:59.66" has 14 bytes and "Total 1:00:00.35" has 16.
+    EXPECT_FLOAT_EQ(before.widest_drawn(), 112.0f);
+    EXPECT_FLOAT_EQ(after.widest_drawn(), 128.0f);
+
+    const RecordingOverlay::Fill& narrow = before.fills[0];
+    const RecordingOverlay::Fill& wide = after.fills[0];
+    EXPECT_NEAR(wide.w - narrow.w, 16.0f, 0.01f);
+    EXPECT_NEAR(narrow.x - wide.x, 16.0f, 0.01f);
+    EXPECT_FLOAT_EQ(wide.x + wide.w, narrow.x + narrow.w);
+    EXPECT_FLOAT_EQ(wide.y, narrow.y);
+    EXPECT_FLOAT_EQ(wide.h, narrow.h);
+}
+
+TEST_F(SpeedrunTimer, BoxFitsTheSpanishAndItalianLabels) {
+    sunvault::g_run.level_frames = 60;
+    sunvault::g_run.total_frames = 1000000;
+    sunvault::g_run.last_level_frames = 1;
+    sunvault::g_run.levels_done = 1;
+    // The labels belong to the launcher's table; here only the times after them are fixed.
+    const std::string times[] = {" 0:01.00", " 4:39:02.70", " 0:00.01"};
+    const float s = 16.0f, p = 0.4f * s;
+    for (const char* language : {"es", "it"}) {
+        SCOPED_TRACE(language);
+        launcher_i18n_set_language(language);
+        RecordingOverlay overlay;
+        sunvault::draw_timer(&overlay);
+        ASSERT_EQ(overlay.fills.size(), 1u);
+        ASSERT_EQ(overlay.texts.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const std::string& row = overlay.texts[i].text;
+            ASSERT_GT(row.size(), times[i].size());
+            EXPECT_EQ(row.substr(row.size() - times[i].size()), times[i]);
+        }
+        const RecordingOverlay::Fill& box = overlay.fills[0];
+        EXPECT_FLOAT_EQ(box.w, overlay.widest_drawn() + 2 * p);
+        EXPECT_FLOAT_EQ(box.x + box.w, 820.0f - p);
     }
 }
 
